The gauge tests check the painted bar at a few single pixels, and count paint events only for progress and text changes. A bar that is a column short, has a hole in it or spans only part of the width would still pass, and so would a throttled bulk update that repaints anyway. Please have the tests pin the exact bar rectangle at several percentages, horizontal and vertical, and where the status text sits and what it does to the colours beneath. They should also pin when bulk updates, clamped progress, kind, text visibility, border and colours cause a repaint.

The gauge has two promises worth guarding: what it draws, and when it asks to be drawn again. For the first, the present checks look at chosen pixels. In the 50 percent picture, the comment beside the check of pixel (97, 18) works out F = 50 * 199 / 100 = 99 and says that the bar covers x 1..98. The assertions themselves only need (97, 18) to be red and (99, 18) to be black.

That leaves column 98 undecided. A bar ending at x 97 passes those two checks, and so does one ending at x 98, although the comment allows only the second. If I take the smallest rectangle around the red pixels instead, the result has to be QRect(1, 1, 98, 18). The bar ending at 97 gives a width of 97 and fails. The status text is over the bar in that picture, but it cannot cover the whole of an outermost row or column, so the rectangle still shows the bar's true edges.

The vertical bar is checked even more thinly. The two assertions on the picture v read column 50 only, at rows 10 and 9. A stripe one pixel wide at x 50 would satisfy both. With the rectangle, the expected value is QRect(1, 10, 198, 9), which fixes the nine rows 10..18 and the full width inside the frame in one comparison. The overfull bar has the same weakness on a smaller scale, because only the corner pixel (198, 18) is required to be red.

So the painted-gauge fixture needs a helper that returns a bounding rectangle, next to the existing Count. I give it a general form, Extent, which takes a predicate on the colour, and two short wrappers: Bar for exact red and NotBlack for anything that is not background. The centred "37%" check already computes left and right extents with its own nested loop, and NotBlack can replace that loop. QRect::right() is the last column inside the rectangle, so the midpoint arithmetic and the tolerance of 3 keep their meaning, and a non-empty rectangle says the same as right being at least 0.

A bounding rectangle alone does not prove that the bar is solid. In a new table of cases I therefore switch the text off and also compare the number of red pixels with width times height. The table follows the arithmetic in the existing comments. At 10 percent the horizontal value is 10 * 199 / 100 = 19, so the bar is x 1..18. At 99 percent it is 197, so the bar is x 1..196. For the vertical bar 25 percent gives 25 * 19 / 100 = 4 rows, 15..18, and 75 percent gives 14 rows, 5..18.

I stop short of some tempting cases. For a vertical bar at 100 percent, the arithmetic gives 19 rows counted from row 18 upwards, which reaches row 0, and nothing I know of settles whether the frame or the bar wins there. The same goes for the bar's size without a border. A test should not invent an answer to such a question, so the table holds only values that the stated formulas decide.

The second promise concerns repaints. The present test ends with a count of 2 after a repeated SetText. The class declares that SetProgress clamps and repaints only when the whole percentage changes, and a clamped value is where those two rules meet. With a maximum of 1000, SetProgress(1000) must paint once, while SetProgress(5000) is clamped to 1000 and must not paint at all. SetProgress(-5) then drops to 0 and paints again.

The other drawn properties share a private template, Change, whose comment says that it stores a property and repaints only when it changed. A setter that bypassed it could either forget the repaint or request a needless one, and both mistakes are easy to overlook. I run SetKind, SetShowText, SetBorderStyle, SetForeColor and SetBackColor twice each with the same new value. Starting from the declared defaults, the first call must give one paint event and the second none.

The bulk update deserves a paint count too, because saving repaints is the reason its throttle exists. Checking the stored text cannot show whether a dropped update still calls update(). With an interval of 500 and a first update admitted at tick 0, an update inside the range at tick 499 must give 0 paints. At that same tick, an update to the maximum and one without a text must each give 1. Neither should be timed, so an ordinary update at tick 500 passes because 500 - 0 is enough.

All of these checks repeat the same steps: remember the counter, make the change, process the events and take the difference. I put them in one function, PaintsOf, which takes the TPaintCounter and a std::function, so the file needs the functional header. Returning the difference rather than the running total means that a failure in one step does not make every later step fail as well. The counter still has to be installed after the first display is painted, so each test does that itself.

Skipping a repaint is right only if the picture really would be the same, and that link can be tested directly. With a maximum of 1000, progress 500 and 509 are both 50 percent, so the two rendered images must be equal. At 510 the percentage is 51, the image must differ, and 51 * 199 / 100 = 101 puts the bar at x 1..100. If someone later draws the bar from the raw progress instead, the first comparison fails.

For the text, the existing colour counts show yellow over the bar and lime beyond it. They count exact colours, so a softened glyph edge could disturb other channels without being noticed. An exclusive or with lime can only alter green. I therefore render the same gauge with the text off and require that no pixel differs in red or blue. I do not demand that only four colours occur, because that would depend on whether the glyphs are antialiased, which is not a promise of the gauge.

The position of the status text is the last part. The existing comment says that "Loading -- [50%]" starts at x 2, but no assertion holds it to that. With a black bar on a black background, everything visible is text. I allow the first letter to begin anywhere from 1 to 6 to cover its side bearing, and then require the same left edge for "Loading" alone, for 5 percent and for 100 percent. The right edge must grow from each to the next, so the text neither jumps nor loses its number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,6 +17,15 @@
 // hold.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Makes one change to a shown gauge and returns how many paint events it leads to.
+int PaintsOf(const TPaintCounter& paints, const std::function<void()>& change)
+{
+    const int before = paints.Count;
+    change();
+    QApplication::processEvents();
+    return paints.Count - before;
+}
 
 TEST(GaugeLogic, Percent)
 {
@@ -144,6 +154,24 @@
     EXPECT_EQ(c.g.Text(), QStringLiteral("free"));
 }
 
+TEST(GaugeBulkUpdate, PaintsOnlyWhatPassesTheThrottle)
+{
+    TClockedGauge c;
+    c.g.SetAll(QStringLiteral("one"), 0, 1000, 10);
+    c.g.show();
+    QApplication::processEvents();
+    TPaintCounter paints(&c.g);
+    // The first update was admitted at tick 0, so 499 is one tick too early.
+    c.now = 499;
+    EXPECT_EQ(PaintsOf(paints, [&c] { c.g.SetAll(QStringLiteral("two"), 0, 1000, 20); }), 0);
+    // The end of the range and an update without a text are painted at that same tick.
+    EXPECT_EQ(PaintsOf(paints, [&c] { c.g.SetAll(QStringLiteral("end"), 0, 1000, 1000); }), 1);
+    EXPECT_EQ(PaintsOf(paints, [&c] { c.g.SetAll(QString(), 0, 1000, 500); }), 1);
+    // Neither of the two was timed, so one more tick completes the interval.
+    c.now = 500;
+    EXPECT_EQ(PaintsOf(paints, [&c] { c.g.SetAll(QStringLiteral("later"), 0, 1000, 700); }), 1);
+}
+
 TEST(GaugeRange, MinAndMaxRules)
 {
     TProgress g;
@@ -202,6 +230,37 @@
     g.SetText(QStringLiteral("x"));
     QApplication::processEvents();
     EXPECT_EQ(paints.Count, 2);
+    // 5000 is clamped to the maximum of 1000, whose percentage is already shown.
+    EXPECT_EQ(PaintsOf(paints, [&g] { g.SetProgress(1000); }), 1);
+    EXPECT_EQ(PaintsOf(paints, [&g] { g.SetProgress(5000); }), 0);
+    EXPECT_EQ(g.Progress(), 1000);
+    // Below the range the progress stops at the minimum, which is a new percentage.
+    EXPECT_EQ(PaintsOf(paints, [&g] { g.SetProgress(-5); }), 1);
+    EXPECT_EQ(g.Progress(), 0);
+}
+
+TEST(GaugeRepaint, DrawnPropertiesPaintOnlyWhenTheyChange)
+{
+    TProgress g;
+    g.show();
+    QApplication::processEvents();
+    TPaintCounter paints(&g);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each value differs from the one a new gauge has.
+    const Case cases[] = {
+        {"kind", [&g] { g.SetKind(gkVerticalBar); }},
+        {"show text", [&g] { g.SetShowText(false); }},
+        {"border", [&g] { g.SetBorderStyle(TBorderStyle::bsNone); }},
+        {"fore colour", [&g] { g.SetForeColor(clRed); }},
+        {"back colour", [&g] { g.SetBackColor(clSilver); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaintsOf(paints, c.change), 1) << c.name;
+        EXPECT_EQ(PaintsOf(paints, c.change), 0) << c.name << " again"; // the same value
+    }
 }
 
 // The forms' look: lime font, red bar, black background.
@@ -221,6 +280,24 @@
         pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
         g.setPalette(pal);
     }
+    // The smallest rectangle around the pixels that wanted accepts; a null one without any.
+    QRect Extent(const QImage& img, const std::function<bool(const QColor&)>& wanted) const
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (wanted(img.pixelColor(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    QRect Bar(const QImage& img) const
+    {
+        return Extent(img, [](const QColor& c) { return c == QColor(255, 0, 0); });
+    }
+    QRect NotBlack(const QImage& img) const
+    {
+        return Extent(img, [](const QColor& c) { return c != QColor(Qt::black); });
+    }
     // Counts exact matches from x0 up to but not including x1, over the full height.
     int Count(const QImage& img, QColor c, int x0, int x1) const
     {
@@ -243,6 +320,8 @@
     EXPECT_EQ(img.pixelColor(97, 18), QColor(255, 0, 0));      // F = 50 * 199 / 100 = 99: x 1..98
     EXPECT_EQ(img.pixelColor(99, 18), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(198, 1), QColor(Qt::black));
+    // The text leaves the bar's outermost rows and columns partly red, so its edges still show.
+    EXPECT_EQ(p.Bar(img), QRect(1, 1, 98, 18));
     // "Loading -- [50%]" starts at x 2: yellow over the bar, lime past it.
     EXPECT_GT(p.Count(img, QColor(255, 255, 0), 1, 98), 10);
     // Exclusive or of lime (0,255,0) with the red bar (255,0,0) gives yellow (255,255,0), and with
@@ -250,6 +329,17 @@
     // top.
     EXPECT_EQ(p.Count(img, QColor(0, 255, 0), 1, 98), 0);
     EXPECT_GT(p.Count(img, QColor(0, 255, 0), 99, 199), 10);
+    // Lime has no red and no blue, so the exclusive or leaves both as they are without the text.
+    p.g.SetShowText(false);
+    const QImage bare = p.g.Render();
+    ASSERT_EQ(bare.size(), img.size());
+    int disturbed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor with = img.pixelColor(x, y), without = bare.pixelColor(x, y);
+            disturbed += with.red() != without.red() || with.blue() != without.blue();
+        }
+    EXPECT_EQ(disturbed, 0);
 }
 
 TEST(GaugePaint, EmptyRangeFullBarVerticalAndCentredPercent)
@@ -265,6 +355,7 @@
     QImage full = p.g.Render();
     EXPECT_EQ(full.pixelColor(198, 18), QColor(255, 0, 0));
     EXPECT_EQ(full.pixelColor(199, 18), QColor(Qt::black));
+    EXPECT_EQ(p.Bar(full), QRect(1, 1, 198, 18)); // all that the frame encloses
 
     p.g.SetKind(gkVerticalBar);
     // 50 * 19 / 100 = 9 rows, counted up from the bottom, with row 19 left to the frame.
@@ -272,6 +363,7 @@
     QImage v = p.g.Render();
     EXPECT_EQ(v.pixelColor(50, 10), QColor(255, 0, 0));
     EXPECT_EQ(v.pixelColor(50, 9), QColor(Qt::black));
+    EXPECT_EQ(p.Bar(v), QRect(1, 10, 198, 9));
     p.g.SetKind(gkText);
     EXPECT_EQ(p.Count(p.g.Render(), QColor(255, 0, 0), 0, 200), 0);
 
@@ -282,18 +374,75 @@
     // outermost columns then give the extent of "37%".
     p.g.SetForeColor(clBlack);
     p.g.SetAll(QString(), 0, 100, 37); // "37%" centred
-    QImage t = p.g.Render();
-    int left = 200, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (t.pixelColor(x, y) != QColor(Qt::black)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
+    const QRect shown = p.NotBlack(p.g.Render());
+    ASSERT_FALSE(shown.isEmpty());
     // The gauge is 200 wide, so the middle is 100. A few pixels are allowed for uneven blank space
     // around the glyphs.
-    EXPECT_LE(std::abs((left + right) / 2 - 100), 3);
+    EXPECT_LE(std::abs((shown.left() + shown.right()) / 2 - 100), 3);
+}
+
+TEST(GaugePaint, BarRectangleAtSeveralPercentages)
+{
+    struct Case {
+        TGaugeKind kind;
+        int32_t progress;
+        QRect bar;
+    };
+    // Horizontal: F = percent * 199 / 100, columns 1..F-1. Vertical: F = percent * 19 / 100 rows,
+    // the lowest of them row 18. Both divisions truncate.
+    const Case cases[] = {
+        {gkHorizontalBar, 10, QRect(1, 1, 18, 18)},  // F = 19
+        {gkHorizontalBar, 25, QRect(1, 1, 48, 18)},  // F = 49
+        {gkHorizontalBar, 99, QRect(1, 1, 196, 18)}, // F = 197
+        {gkVerticalBar, 25, QRect(1, 15, 198, 4)},   // F = 4
+        {gkVerticalBar, 75, QRect(1, 5, 198, 14)},   // F = 14
+    };
+    TPaintedGauge p;
+    p.g.SetShowText(false);
+    for (const auto& c : cases) {
+        p.g.SetKind(c.kind);
+        p.g.SetAll(QString(), 0, 100, c.progress);
+        const QImage img = p.g.Render();
+        EXPECT_EQ(p.Bar(img), c.bar) << c.kind << " " << c.progress;
+        // As many red pixels as the rectangle holds: the bar has no holes.
+        EXPECT_EQ(p.Count(img, QColor(255, 0, 0), 0, 200), c.bar.width() * c.bar.height()) << c.kind << " " << c.progress;
+    }
+}
+
+TEST(GaugePaint, PictureFollowsTheWholePercentage)
+{
+    TPaintedGauge p;
+    p.g.SetMaxValue(1000);
+    p.g.SetProgress(500);
+    const QImage first = p.g.Render();
+    // 509 of 1000 is still 50 percent. Skipping the repaint is right only if the picture is equal.
+    p.g.SetProgress(509);
+    EXPECT_TRUE(p.g.Render() == first);
+    // 51 percent changes the number and the bar: 51 * 199 / 100 = 101, x 1..100.
+    p.g.SetProgress(510);
+    const QImage next = p.g.Render();
+    EXPECT_FALSE(next == first);
+    EXPECT_EQ(p.Bar(next), QRect(1, 1, 100, 18));
+}
+
+TEST(GaugePaint, StatusTextKeepsItsLeftEdge)
+{
+    TPaintedGauge p;
+    p.g.SetForeColor(clBlack); // a black bar on black: only the text is seen
+    auto shownAt = [&p](int32_t progress) {
+        p.g.SetAll(QStringLiteral("Loading"), 0, 100, progress);
+        return p.NotBlack(p.g.Render());
+    };
+    const QRect alone = shownAt(0);  // "Loading"
+    const QRect low = shownAt(5);    // "Loading -- [5%]"
+    const QRect full = shownAt(100); // "Loading -- [100%]"
+    // The text starts at x 2. A few pixels are allowed for blank space before the first letter.
+    EXPECT_GE(alone.left(), 1);
+    EXPECT_LE(alone.left(), 6);
+    EXPECT_EQ(low.left(), alone.left());
+    EXPECT_EQ(full.left(), alone.left());
+    EXPECT_GT(low.right(), alone.right());
+    EXPECT_GT(full.right(), low.right());
 }
 
 } // namespace
